The status report and the separate equipment lines trust every item number in the user record. A damaged armor or weapon number is still looked up, so the line can show an item of another kind or raw bytes, and a negative armor number ends in a fatal error instead of a report.

A number other than 0 that the game data has no item for should appear as an unknown item together with that number, for the player and for the soldiers. The report must still be completed. Valid items, "Fist" and "None" must read exactly as they do now.

WeaponName and ArmorName each check one thing before the lookup, which is whether the item is 0. Any other int16_t value goes straight to GetGameRec. GetGameRec performs no check of its own, because GameRecordNumber in game_data.h is documented as the section base plus the item, without a range check. The only values it refuses are those that give a record number below 1, and it refuses them with a fatal error.

The sections of the game data lie back to back, so a number that is too large does not fail but reads a neighbour. Armor has base 0 and holds items 1 to 32, weapons have base 32 and hold 1 to 60, and monsters start after base 92. With ArmorItem[0] at 40, ArmorName reads record 40, which is weapon 8. Weapon and armor records both keep a 20-character name at offset 6, so the Body slot shows a perfectly readable weapon name, and nothing tells the reader that it is wrong.

A weapon number that is too large gives a stranger result. With WeaponItem at 70 the lookup reads record 102, which is monster 10, and decodes it as a WeaponRecord. The bytes at offsets 6 to 25 are then the last 14 characters of the monster's name followed by six bytes of binary numbers, and these go into a text line of the report. Negative numbers differ by section: weapon -5 lands on record 27, an armor record, while armor -1 gives record -1 and therefore the fatal error.

The fatal case matters most, because the report is built while inbound records are handled. agents.cc builds it for the target of a request, and returned_messages.cc uses both the full report and InventoryBlock. One bad number in one user record should not stop that work when every other figure can still be reported.

I want the range check to exist once, for both kinds of item. The two functions differ only in the record type, the name field and the word for item 0, so I replace them with one template, ItemName, which takes the record type and that word. Two small NameOf overloads pick the field. Checking separately in WeaponName and ArmorName would also work, but then the same condition would stand twice with different limits. The price is that the calls in Slot, InventoryBlock and the two soldier lines change their form, which is a small cost.

For the limit I do not write 32 and 60 into the code as constants. GameSectionBase already gives the start of each section, and a section ends where the next one begins, so the difference of two bases is the number of items. For armor that is 32 - 0, and for weapons 92 - 32. Both sections have a successor, so the call with kSection + 1 is valid for the two record types used here.

There is a second way for a number to have no item, namely a game file that ends early. ReadGameRecord documents that a record beyond the end reads as zero bytes, and Trim is meant for blanks, so the name would probably be a run of zero bytes. I therefore also compare GameRecordNumber with run.game->Count(). This is the same kind of test that the report already makes for the index before it reads the realm's name. The range test comes first, so GameRecordNumber is only asked about numbers that give a valid record.

The text for such a number should not be "None" or "Fist", because those words state that nothing is held, and the record says otherwise. An empty name would hide the problem. "Unknown item " followed by Digits(item) keeps the number, which is what somebody needs in order to repair the user record. With the inputs above, the Body slot reads " ^G Body :^W Unknown item 40", the weapon line reads " ^G Weapon :^W Unknown item 70", and armor -1 becomes "Unknown item -1" without any lookup.

The column layout has to survive this. A slot has 13 characters before the name, and the longest new text is "Unknown item -32768" with 19, which makes 32. That is below kSlotWidth, which is 34, so the second column stays where it is. For item 40 the slot text has 28 characters, and six spaces follow. I add this sum to the comment in Slot, since it is the reason why the wording may not grow much.

Item 0 must still be answered before anything else. In that order a user without equipment causes no access to the game file at all, neither a read nor a Count. For a valid item, the lookup, the trimming and the resulting text are the same as before, so existing expectations on ordinary reports should hold. CurrentModule is still set by GetGameRec when a lookup takes place, and it is left alone when the number is rejected.

A test should pin down both edges of each section: armor 32 and weapon 60 still give their names, while armor 33 and weapon 61 give the unknown text. It should also cover armor -1 in a body slot and in SoldierArmor, with the rest of the report complete, and a valid number against a game file that is too short to hold its record. Finally, one case should compare a whole two-slot line with an unknown number on the left, so that the padding is checked together with the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a status report on one player as a list of lines, with ^ marks such as ^G and
  * ^W embedded in them. The figures come straight from the user record, while weapon, armor and
- * realm names are looked up by record number in the game data and the index. The equipment lines
+ * realm names are looked up by record number in the game data and the index. An item number that
+ * the game data has no item for is shown as an unknown item with its number. The equipment lines
  * are built by a function of their own, which can also be called without the rest of the report.
  */
 #include "vnetin/agent_status_report.h"
@@ -19,21 +20,35 @@
 // lines up.
 constexpr size_t kSlotWidth = 34;
 
-// Item 0 means nothing is held and is answered before any lookup; the caller picks the word,
-// "Fist" for the player and "None" for soldiers.
-std::string WeaponName(VnetinRun& run, int16_t item, const char* none) {
-  if (item == 0) return none;
-  return Trim(GetGameRec<WeaponRecord>(run, item).WeaponName);
+std::string NameOf(const WeaponRecord& r) { return Trim(r.WeaponName); }
+std::string NameOf(const ArmorRecord& r) { return Trim(r.ArmorName); }
+
+// Whether `item` is the number of an item of Record's section. The sections lie back to back, so
+// one ends where the next begins: armor has items 1..32, weapons 1..60. GetGameRec does not check
+// this: any other number reads a record of another section or, when it leads below record 1, is a
+// fatal error. A game file that ends early holds fewer items.
+template <typename Record>
+bool IsItem(VnetinRun& run, int16_t item) {
+  const int items = GameSectionBase(Record::kSection + 1) - GameSectionBase(Record::kSection);
+  if (item < 1 || item > items) return false;
+  return GameRecordNumber(Record::kSection, item) <= run.game->Count();
 }
 
-std::string ArmorName(VnetinRun& run, int16_t item) {
-  if (item == 0) return "None";
-  return Trim(GetGameRec<ArmorRecord>(run, item).ArmorName);
+// Item 0 means nothing is held and is answered before any lookup; the caller picks the word,
+// "Fist" for the player's weapon and "None" for everything else. A number without an item is
+// shown as it is: the user record is damaged, and neither word would be true.
+template <typename Record>
+std::string ItemName(VnetinRun& run, int16_t item, const char* none) {
+  if (item == 0) return none;
+  if (!IsItem<Record>(run, item)) return "Unknown item " + Digits(item);
+  return NameOf(GetGameRec<Record>(run, item));
 }
 
 std::string Slot(VnetinRun& run, const UserRecord& u, int k) {
-  std::string s = std::string(" ^G ") + kBodySlotNames[k] + " :^W " + ArmorName(run, u.ArmorItem[k]);
+  std::string s = std::string(" ^G ") + kBodySlotNames[k] + " :^W " +
+                  ItemName<ArmorRecord>(run, u.ArmorItem[k], "None");
   // A four-letter slot name with "None" makes 4 + 4 + 5 + 4 = 17 characters, so 17 spaces follow.
+  // "Unknown item -32768", the longest text for a number without an item, makes 32 and still fits.
   // Longer text is not cut and pushes its neighbour right.
   if (s.size() < kSlotWidth) s.append(kSlotWidth - s.size(), ' ');
   return s;
@@ -48,7 +63,7 @@
 
 std::vector<std::string> InventoryBlock(VnetinRun& run, const UserRecord& u) {
   std::vector<std::string> lines;
-  lines.push_back(" ^G Weapon :^W " + WeaponName(run, u.WeaponItem, "Fist"));
+  lines.push_back(" ^G Weapon :^W " + ItemName<WeaponRecord>(run, u.WeaponItem, "Fist"));
   lines.push_back(Slot(run, u, 0) + Slot(run, u, 1));
   lines.push_back(Slot(run, u, 2) + Slot(run, u, 3));
   lines.push_back(Slot(run, u, 4) + Slot(run, u, 5));
@@ -80,8 +95,8 @@
                          NumberText(u.Soldiers) + "^G Soldiers";
   if (u.Soldiers > 0) barracks += "^G @^W " + NumberText(u.Morale) + "^G% Morale.";
   l.push_back(barracks);
-  l.push_back("^GSoldier Armor  : ^W" + ArmorName(run, u.SoldierArmor));
-  l.push_back("        ^GWeapon : ^W" + WeaponName(run, u.SoldierWeapon, "None"));
+  l.push_back("^GSoldier Armor  : ^W" + ItemName<ArmorRecord>(run, u.SoldierArmor, "None"));
+  l.push_back("        ^GWeapon : ^W" + ItemName<WeaponRecord>(run, u.SoldierWeapon, "None"));
   l.push_back("^GDeployment     : Castle-^W" + Digits(u.DeployCastle) + "^G%   Stores-^W" +
               Digits(u.DeployStores) + "^G%   Land-^W" + Digits(u.DeployLand) + "^G%");
   l.push_back("^GLand Titles    :^W" + NumberText(u.LandTitles) + "^G. Curr Prod :^W" +
